The worker delivery tests discard part of what the log handler is told. The main-thread delivery test stores a fixed thread id and level for its lines, so a worker's line arriving with the wrong id or level would go unnoticed. The test with main-thread delivery turned off compares reported ids but does not check where the handler ran. Please make both tests check these facts. Also cover a worker's engine messages delivered through a dispatcher, and a worker logging from both sources with no dispatcher set, so that regressions in delivery show up here.

The handler in WorkerLinesAreDeliveredOnTheMainThreadWhileTheWorkerWaits replaces the recorder's own one, because it has to note the handling thread and whether the worker has already returned. In doing so it leaves the thread id and level parameters unnamed and stores the constants 0 and llInfo. The test therefore knows the text of each line and where it was handled, but nothing about the id and level the logger passed along.

That matters most for the line that crosses threads. When a worker's line is handled on the main thread, the reported id is the handler's only clue to where the line came from. If the logger took the id inside the dispatched call instead of before it, the line would carry the main thread's id, and the present test would still pass.

Take the line "from worker" as an example. Today it is recorded as 0, llInfo and its text, whatever the logger reports. With the parameters named and stored, the record holds the worker's own id and the level of its av_log call. I compare the id with a value the worker reads from CurrentThreadId just before it logs, so the expectation does not depend on how ids are formed.

The level needs one more step to be a useful check. The worker and the main thread both log at the error level in this test, so a mix-up between their lines would not show. I let the worker log at AV_LOG_WARNING, so its line must arrive as llWarning while the main thread's lines are errors. The text, the order and the blocking check in this test are not affected by that choice.

WithoutMainThreadDeliveryTheWorkerCallsTheHandler has a different weakness. Its comment says that the handler runs on the worker's own thread, but the only check beyond the text is that the reported id differs from the main thread's id. The reported id says who logged the line, not who ran the handler. If the line "direct" were handled on the main thread with the worker's id attached, that comparison would still hold.

In practice, handing that line to the queue would probably leave the test stuck in join, since nobody serves the queue there. Still, a direct statement about the handling thread is better than relying on a hang. I keep the inequality and add two equalities: the reported id is the worker's, and the handler ran on the thread whose std::thread::id I take before the join.

To observe the handling thread in more than one test, I add TDeliveryRecorder, a small class derived from TLogRecorder. Its handler stores the line as given and, under the same lock, the id of the thread it runs on. Extending TLogRecorder in the shared support header would also work, but other engine tests use that class and have no need for the extra vector. The first worker test keeps its own handler, because only that test needs to look at workerReturned during the call.

The two missing cases follow from the same question of who runs the handler. The existing worker test sends an FFmpeg line through the dispatcher, while its engine message comes from the main thread. I want a worker that calls Log and LogFmt with the dispatcher set. The two lines must arrive in order as "first" and "second 2", carry the worker's id, keep llError and llWarning respectively, and be handled on the dispatcher's main thread.

The other case has no dispatcher at all. The main-thread interface states that without one every thread counts as the main thread and calls run where they are made. So a worker's FFmpeg line and its engine message should both reach the handler on that worker, even though TriggerEventInMainThread is true. I assert that flag first, because otherwise the test could pass for the same reason as the one that turns delivery off.

With two tests now serving a blocked worker, the loop over workerReturned would appear twice. I move it into ServeUntil on TQueueDispatcher, which takes the atomic flag, serves whatever is waiting and yields between rounds. Serving once would not be enough for the engine message test, because the worker queues its second line only after the first one has been handled. Looping until the flag is set covers any number of lines and also the moment before the worker has logged anything.

The order of the steps keeps the reads safe. The worker id is a plain integer written on the worker, so I read it only after join. The same holds for the recorded lines and handler threads. In the new dispatcher test I clear the dispatcher before the first assertion, so an early return from a failed ASSERT_EQ cannot leave a pointer to a dead object. Where lines are indexed, I first assert their number or the whole list of texts, so a missing line fails the test instead of reading past the end.

These tests should pin down three separate facts for a worker's line: which thread logged it, which level it has, and which thread handled it. The logger's implementation probably satisfies them already, since its delivery function takes the thread id and level as arguments, but that still has to be confirmed by running the tests. No expectation concerns the Sender argument, because that is a separate question from thread delivery.

@@ -208,6 +208,13 @@
       call();
     }
   }
+  // Serves the queue until done is set, so a worker can log several lines and still finish.
+  void ServeUntil(const std::atomic<bool>& done) {
+    while (!done) {
+      ServePending();
+      std::this_thread::yield();
+    }
+  }
   size_t Pending() {
     std::lock_guard<std::mutex> guard(Lock);
     return Queue.size();
@@ -216,6 +223,20 @@
   std::thread::id Main = std::this_thread::get_id();
   std::mutex Lock;
   std::deque<std::function<void()>> Queue;
+};
+
+// A recorder that also notes which thread ran the handler for each line. The line's own ThreadId
+// only tells which thread logged it.
+class TDeliveryRecorder : public TLogRecorder {
+ public:
+  TDeliveryRecorder() {
+    Logger.SetOnLog([this](void*, std::uint32_t tid, TLogLevel level, const std::string& text) {
+      std::lock_guard<std::mutex> guard(Lock);
+      Lines.push_back({tid, level, text});
+      HandlerThreads.push_back(std::this_thread::get_id());
+    });
+  }
+  std::vector<std::thread::id> HandlerThreads;
 };
 
 TEST_F(Logger, WorkerLinesAreDeliveredOnTheMainThreadWhileTheWorkerWaits) {
@@ -227,15 +248,18 @@
   bool returnedBeforeHandler = false;
   // Replaces the recorder's handler to note which thread handles each line and whether the worker
   // had already returned from av_log.
-  rec.Logger.SetOnLog([&](void*, std::uint32_t, TLogLevel, const std::string& text) {
+  rec.Logger.SetOnLog([&](void*, std::uint32_t tid, TLogLevel level, const std::string& text) {
     handlerThreads.push_back(std::this_thread::get_id());
     if (text == "from worker") returnedBeforeHandler = workerReturned.load();
     std::lock_guard<std::mutex> guard(rec.Lock);
-    rec.Lines.push_back({0, llInfo, text});
-  });
-
+    rec.Lines.push_back({tid, level, text});
+  });
+
+  std::uint32_t workerId = 0;
   std::thread worker([&] {
-    FF.av_log(nullptr, AV_LOG_ERROR, "from worker\n");
+    workerId = CurrentThreadId();
+    // A level of its own, so the line cannot be confused with the main thread's errors.
+    FF.av_log(nullptr, AV_LOG_WARNING, "from worker\n");
     workerReturned = true;
   });
   while (dispatcher.Pending() == 0) std::this_thread::yield();
@@ -243,7 +267,7 @@
   FF.av_log(nullptr, AV_LOG_ERROR, "from main\n");
   // Engine Log calls on the main thread are delivered directly, just like main's FFmpeg lines.
   Log(nullptr, llError, "engine on main");
-  while (!workerReturned) dispatcher.ServePending();
+  dispatcher.ServeUntil(workerReturned);
   worker.join();
   // Clearing the dispatcher keeps later tests from queuing to an object that goes out of scope
   // here.
@@ -254,19 +278,69 @@
   // Main's lines come first, because the worker's line waited in the queue until it was served.
   EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"from main", "engine on main", "from worker"}));
   for (auto id : handlerThreads) EXPECT_EQ(id, dispatcher.Main);
+  // Each line names the thread that logged it, although the main thread handled them all.
+  ASSERT_EQ(rec.Lines.size(), 3u);
+  EXPECT_EQ(rec.Lines[0].ThreadId, CurrentThreadId());
+  EXPECT_EQ(rec.Lines[1].ThreadId, CurrentThreadId());
+  EXPECT_EQ(rec.Lines[2].ThreadId, workerId);
+  EXPECT_EQ(rec.Lines[2].Level, llWarning);
 }
 
 TEST_F(Logger, WithoutMainThreadDeliveryTheWorkerCallsTheHandler) {
   TQueueDispatcher dispatcher;
   SetMainThreadDispatcher(&dispatcher);
-  TLogRecorder rec;
+  TDeliveryRecorder rec;
   // Delivery through the dispatcher is turned off, so the worker's Log call reaches the handler on
   // the worker's own thread and nothing is queued.
   rec.Logger.SetTriggerEventInMainThread(false);
-  std::thread([] { Log(nullptr, llError, "direct"); }).join();
+  std::uint32_t workerId = 0;
+  std::thread worker([&] {
+    workerId = CurrentThreadId();
+    Log(nullptr, llError, "direct");
+  });
+  const std::thread::id workerThread = worker.get_id();
+  worker.join();
   SetMainThreadDispatcher(nullptr);
-  EXPECT_EQ(rec.Texts(), std::vector<std::string>{"direct"});
+  ASSERT_EQ(rec.Texts(), std::vector<std::string>{"direct"});
   EXPECT_NE(rec.Lines[0].ThreadId, CurrentThreadId());
+  EXPECT_EQ(rec.Lines[0].ThreadId, workerId);
+  EXPECT_EQ(rec.HandlerThreads[0], workerThread);
+}
+
+TEST_F(Logger, EngineLinesFromAWorkerAreDeliveredOnTheMainThread) {
+  TQueueDispatcher dispatcher;
+  SetMainThreadDispatcher(&dispatcher);
+  TDeliveryRecorder rec;
+  std::uint32_t workerId = 0;
+  std::atomic<bool> workerReturned{false};
+  std::thread worker([&] {
+    workerId = CurrentThreadId();
+    Log(nullptr, llError, "first");
+    LogFmt(nullptr, llWarning, "%s %d", "second", 2);
+    workerReturned = true;
+  });
+  dispatcher.ServeUntil(workerReturned);
+  worker.join();
+  SetMainThreadDispatcher(nullptr);
+  ASSERT_EQ(rec.Texts(), (std::vector<std::string>{"first", "second 2"}));
+  EXPECT_EQ(rec.Lines[0].Level, llError);
+  EXPECT_EQ(rec.Lines[1].Level, llWarning);
+  for (const auto& line : rec.Lines) EXPECT_EQ(line.ThreadId, workerId);
+  for (auto id : rec.HandlerThreads) EXPECT_EQ(id, dispatcher.Main);
+}
+
+TEST_F(Logger, WithoutADispatcherTheWorkerCallsTheHandler) {
+  TDeliveryRecorder rec;
+  // Main-thread delivery stays on, but with no dispatcher set every thread counts as the main one.
+  ASSERT_TRUE(rec.Logger.TriggerEventInMainThread());
+  std::thread worker([] {
+    FF.av_log(nullptr, AV_LOG_ERROR, "ffmpeg line\n");
+    Log(nullptr, llError, "engine line");
+  });
+  const std::thread::id workerThread = worker.get_id();
+  worker.join();
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"ffmpeg line", "engine line"}));
+  for (auto id : rec.HandlerThreads) EXPECT_EQ(id, workerThread);
 }
 
 }  // namespace
